The configuration tests check run-time writes mainly through one small case: a held section keeps its old value, and a new key goes to the end. Several promises of `set` and `modify` have no check. We want tests for editing an absent or null section, for setting an entry to null, for several threads editing one section, for writes on an in-memory document, for what a successful and a failed reload do with written entries, and for masking a password written at run time. Components rely on these writes while the program runs, so a regression should fail a test.

The `Conf` class has two run-time writes. `set` replaces or appends a top-level entry, and `modify` hands a callback a copy of one section and swaps the result in. The header promises more about them than the tests pin down. It says that an absent or null section starts as an empty map, that holders of the old section keep the old value, and that the writes are serialised with each other and with `readAll`.

The present copy-on-write test ends by collecting the keys of `conf.items()` and comparing them with `settings`, `z` and `new`. It then checks that `z` is 1 and that erasing `z` from a copy leaves the document alone. That covers replacing and appending, but not a null entry, a missing section passed to `modify`, or two writers at once.

The need is therefore for coverage and not for a repair. Nothing in the header or in these tests suggests that the class misbehaves. Each new expectation has to follow from the documented contract or from a check that already exists, because the program itself stays as it is.

I start with the missing section, since it is the easiest promise to break without notice. With the JSON library, writing `s["n"] = 1` on a null value silently turns it into a map, so a test that looks at the result alone would pass even if `modify` handed out null. The new test records what the callback receives in `start` and compares that first.

Take the document with `held` equal to `{"x": 1}`, `empty` equal to null and `last` equal to 3. Calling `modify` on `empty` must hand out `{}`, and `empty` must then be `{"n": 1}` while staying in second place. Calling it on `fresh` must also hand out `{}`, but the new entry goes to the end, after `last`. Calling it on `held` must hand out `{"x": 1}` and give `{"x": 1, "n": 1}`. I compare the `dump()` texts, so the order counts as well as the values.

The second new test is about what a write leaves alone. A list from `items()` taken before the write has to keep its two entries and the old value of `a`, although `a` becomes `{"x": 9}` and a section `c` appears. The pointer for `b` has to be the same one as before, because a write to one entry has no reason to copy the other sections. Comparing pointers pins that down where comparing values would not.

The same test also sets `a` to null. A lookup then gives a null pointer, just as for a missing key, yet the key stays in the document at its place. Checking both facts separates "holds null" from "was removed", which `get` alone cannot tell apart.

The concurrency case needs a real read-modify-write, because plain `set` calls on separate keys could hide a lost update. Four threads each raise `a` and `b` in one section 200 times, so both must end at 800. If the copy were taken outside the write lock, two threads could both start from 41 and both publish 42, and the total would fall short of 800. Each thread also sets a key of its own between these steps, so writes to different entries have to take turns too: a `set` that published a stale document would lose increments as well.

While the writers run, one reader compares `a` with `b` in the section it gets. Both values are raised in a single `modify` call, so a mismatch would mean that a half-written section was published. I count mismatches in an atomic and assert after the threads are joined, which keeps assertions out of the reader loop. The test does not depend on timing to pass: with correct code the totals are fixed however the threads are scheduled.

Reloads matter just as much. In the reload test, `settings` gets `records_subfolder` at run time, and the reload drops it because the main file supplies that section again. A section that neither file has is a different case. I set `run` to `{"id": 7}` before the reload and expect it afterwards, in line with the rule in the test's own name that removed sections are kept. I do not assert where `run` ends up in the order, since that is not the point of this test.

For a failed reload, the present loop takes `before` from the document as it was loaded, so it would not notice a failure path that went back to the loaded values. I write `a` as 5 and `run` as 7 before taking `before`, and check that both are in it. The comparison that follows the failed `readAll` then covers run-time values for each broken main file in the loop, whether it is malformed, not a map or gone.

A worker's document has no file behind it, and its existing test stops at a failed `readAll` and a lookup. I let it change `pipe` and set `id`, call `readAll` again, and expect false with both values still in place. The key list also shows that `id` lands after `debug`. I place this after the check of one log line, so that count keeps its meaning although the second failed reload is reported too.

The masking case writes `vncpasswd` once through `modify` and once inside a list through `set`. I parse `str()` and compare it with a document that holds `kPasswordMask` in both places, so the check does not depend on how the text is indented. The last logged text has to equal `str()`, and the section itself must still hold the real value, because the mask belongs to the text form and not to the document.

Four tests that collect top-level keys are enough to justify a small helper, so `keys_of` takes over the loop that the load test and the copy-on-write test each write out. Their expected lists stay the same. I considered a larger fixture for run-time writes, but the in-memory form of `Conf` already gives a short setup without files, and it keeps `host_name` and the path entries out of the expected documents. Most of the new cases therefore use `Conf::from_json`, and only the reload cases need real files.

@@ -27,6 +27,13 @@
   utsname u{};
   uname(&u);
   return u.nodename;
+}
+
+// The document's top-level keys, in its order.
+std::vector<std::string> keys_of(const Conf& conf) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : conf.items()) keys.push_back(k);
+  return keys;
 }
 
 // A main file and an overlay in a private folder, and a capturing logger.
@@ -103,9 +110,7 @@
   EXPECT_TRUE(conf.get("alpha")->is_number_float());
   EXPECT_EQ(conf["nothing"], nullptr);
   EXPECT_EQ(conf["missing"], nullptr);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : conf.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "settings", "nothing"}));
+  EXPECT_EQ(keys_of(conf), (std::vector<std::string>{"zeta", "alpha", "settings", "nothing"}));
   EXPECT_EQ(conf["settings"]->dump(),
             json({{"b", 1}, {"a", 2}, {"host_name", host()}, {"conf_Path", f.main}}).dump());
   EXPECT_EQ(conf.copy()["alpha"].dump(), "1.0");
@@ -155,6 +160,15 @@
   EXPECT_FALSE(conf->readAll());  // no file behind it: reported, document kept
   EXPECT_TRUE(conf->get("pipe"));
   EXPECT_EQ(log.second->lines().size(), 1u);
+
+  // Run-time writes need no file either, and a failed reload keeps them.
+  conf->modify("pipe", [](json& s) { s["affinity"] = json::array({2, 3}); });
+  conf->set("id", 7);
+  EXPECT_FALSE(conf->readAll());
+  EXPECT_EQ(conf->get("pipe")->at("affinity"), J("[2, 3]"));
+  EXPECT_EQ(*conf->get("id"), 7);
+  EXPECT_EQ(keys_of(*conf), (std::vector<std::string>{"pipe", "debug", "id"}));
+
   EXPECT_THROW(Conf::from_json(J("[1]")), std::invalid_argument);
 }
 
@@ -206,6 +220,7 @@
   f.write_overlay(R"({"gone": {"y": 2}, "only_overlay": {"p": 1, "q": 2}})");
   Conf conf(f.main, f.overlay, f.log.first);
   conf.modify("settings", [](json& s) { s["records_subfolder"] = "run-1"; });
+  conf.set("run", J(R"({"id": 7})"));
   const auto held_settings = conf["settings"];
 
   f.write_main(R"({"settings": {"a": 1}, "list": [3]})");
@@ -218,6 +233,7 @@
   EXPECT_FALSE(s.contains("b"));
   EXPECT_FALSE(s.contains("records_subfolder"));
   EXPECT_EQ(s.at("conf_d_Path"), f.overlay);
+  EXPECT_EQ(*conf["run"], J(R"({"id": 7})"));  // written at run time, in neither file: kept
   // A holder of the old section keeps a consistent old value.
   EXPECT_EQ(held_settings->at("records_subfolder"), "run-1");
   EXPECT_EQ(held_settings->at("b"), 2);
@@ -230,7 +246,12 @@
     f.write_main(R"({"settings": {"a": 1}, "s": {"x": 1}})");
     f.write_overlay(R"({"s": {"y": 2}})");
     Conf conf(f.main, f.overlay, f.log.first);
+    // What was written at run time is part of the document a failed reload leaves.
+    conf.modify("settings", [](json& s) { s["a"] = 5; });
+    conf.set("run", 7);
     const json before = conf.copy();
+    EXPECT_EQ(before.at("settings").at("a"), 5);
+    EXPECT_EQ(before.at("run"), 7);
     if (*broken)
       f.write_main(broken);
     else
@@ -421,14 +442,105 @@
   conf.set("z", 1);
   EXPECT_FALSE(old->contains("records_subfolder"));
   EXPECT_EQ(conf["settings"]->at("records_subfolder"), "r");
-  std::vector<std::string> keys;
-  for (auto& [k, v] : conf.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"settings", "z", "new"}));
+  EXPECT_EQ(keys_of(conf), (std::vector<std::string>{"settings", "z", "new"}));
   EXPECT_EQ(*conf["z"], 1);
 
   json copy = conf.copy();
   copy.erase("z");
   EXPECT_TRUE(conf["z"]);
+}
+
+// modify hands out the section, or an empty map where there is none: a null entry is filled
+// in its place, an absent one is appended.
+TEST(Conf, ModifyStartsAMissingSectionAsAnEmptyMap) {
+  struct Case {
+    const char* key;
+    const char* start;  // what the callback is handed
+    const char* want;
+  };
+  const Case cases[] = {
+      {"held", R"({"x": 1})", R"({"held": {"x": 1, "n": 1}, "empty": null, "last": 3})"},
+      {"empty", "{}", R"({"held": {"x": 1}, "empty": {"n": 1}, "last": 3})"},
+      {"fresh", "{}", R"({"held": {"x": 1}, "empty": null, "last": 3, "fresh": {"n": 1}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto conf = Conf::from_json(J(R"({"held": {"x": 1}, "empty": null, "last": 3})"));
+    json start;
+    conf->modify(c.key, [&](json& s) {
+      start = s;
+      s["n"] = 1;  // would turn a null into a map too, so `start` is what tells
+    });
+    EXPECT_EQ(start.dump(), J(c.start).dump());
+    EXPECT_EQ(conf->copy().dump(), J(c.want).dump());
+  }
+}
+
+TEST(Conf, ARunTimeWriteReplacesItsOwnEntryOnly) {
+  const auto conf = Conf::from_json(J(R"({"a": {"x": 1}, "b": {"y": 2}})"));
+  const auto before = conf->items();
+  const auto b = conf->get("b");
+  conf->set("a", J(R"({"x": 9})"));
+  conf->modify("c", [](json& s) { s["z"] = 3; });
+  ASSERT_EQ(before.size(), 2u);  // a list taken earlier keeps what it held
+  EXPECT_EQ(before[0].first, "a");
+  EXPECT_EQ(*before[0].second, J(R"({"x": 1})"));
+  EXPECT_EQ(*conf->get("a"), J(R"({"x": 9})"));
+  EXPECT_EQ(conf->get("b"), b);  // the same section, not a copy
+
+  // An entry set to null reads as a missing one but keeps its place.
+  conf->set("a", nullptr);
+  EXPECT_EQ(conf->get("a"), nullptr);
+  EXPECT_EQ(keys_of(*conf), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Writers take turns: no edit of a section is lost to another thread's write, and a reader
+// sees each edit whole.
+TEST(Conf, ConcurrentEditsOfASectionAllCount) {
+  constexpr int kThreads = 4, kEdits = 200;
+  const auto conf = Conf::from_json(J(R"({"count": {"a": 0, "b": 0}})"));
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::thread reader([&] {
+    while (!stop) {
+      const auto s = conf->get("count");
+      if (!s || s->at("a") != s->at("b")) ++bad;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      const std::string own = "writer" + std::to_string(t);
+      for (int i = 1; i <= kEdits; ++i) {
+        conf->modify("count", [](json& s) {
+          s["a"] = s.at("a").get<int>() + 1;
+          s["b"] = s.at("b").get<int>() + 1;
+        });
+        conf->set(own, i);
+      }
+    });
+  for (auto& w : writers) w.join();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(conf->get("count")->at("a"), kThreads * kEdits);
+  EXPECT_EQ(conf->get("count")->at("b"), kThreads * kEdits);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(*conf->get("writer" + std::to_string(t)), kEdits);
+}
+
+TEST(Conf, TextFormMasksAPasswordWrittenAtRunTime) {
+  auto log = testkit::capture_logger("conf");
+  const auto conf = Conf::from_json(J(R"({"vnc2flv": {"fps": 5}})"), log.first);
+  conf->modify("vnc2flv", [](json& s) { s["vncpasswd"] = "s3cret"; });
+  conf->set("list", J(R"([{"vncpasswd": "s3cret"}])"));
+  json want = J(R"({"vnc2flv": {"fps": 5}, "list": [{}]})");
+  want["vnc2flv"]["vncpasswd"] = vision::kPasswordMask;
+  want["list"][0]["vncpasswd"] = vision::kPasswordMask;
+  EXPECT_EQ(json::parse(conf->str()), want);
+  conf->write2logger();
+  ASSERT_FALSE(log.second->texts().empty());
+  EXPECT_EQ(log.second->texts().back(), conf->str());
+  EXPECT_EQ(conf->get("vnc2flv")->at("vncpasswd"), "s3cret");  // the document keeps the value
 }
 
 TEST(Conf, ReadersNeverSeeAHalfLoadedDocument) {
